ReadToolLines and ReadPlainLines each spell out the same loop that collects lines until the reader returns 0, so a correction to one can miss the other. Keep that loop once, with both helpers still returning the same lines to the tests.

ReadToolLines and ReadPlainLines have the same body: an empty vector, a string, a while loop on the return value and a push_back. The single difference is the member function called in the loop condition, ReadOutputLines in one and ReadLine in the other. The comment above the first helper explains why the loop must go by the return value and run until the 0, and that rule holds for both. With two copies, someone could change one loop and leave the other behind, and the tests for the two ways of reading would then no longer collect their lines on equal terms.

I move the loop into one function, ReadAllLines, which takes the child and a pointer to the member function to call. Both readers are public, take a std::string& and return BOOL, so one pointer type fits both without a cast. A bool parameter would also work, but it would put a branch into the loop and say less at the call. A std::function or a template would accept more than these two readers need. I keep ReadToolLines and ReadPlainLines as one-line wrappers, because their names tell a test which way of cutting it checks, and because their callers then need no change.

The results stay the same. For output with the lines "a", "" and "b", both helpers give three entries today, since the empty text does not end the loop, and the shared loop gives the same three. For "12%\b\b\b\b13%", ReadToolLines gives "12%" and "13%" while ReadPlainLines gives one entry with the backspaces in it. That difference comes from the reader that is passed in, so it remains.

The existing comment on the loop stays directly above it, where it now covers both readers. ReadToolLines gets a short comment of its own about backspaces, to match the one on ReadPlainLines. No new test is needed, as this only rearranges test helpers. The thing to check is that each wrapper passes the right member function, and output with backspaces tells the two apart.

@@ -68,24 +68,24 @@
 // The loop goes by the return value and not by the text, because a blank line is a line too: "a",
 // "", "b" must give three entries. Running it to the 0 also matters for what follows, since the
 // tests ask for the end state and the exit code after it.
-std::vector<std::string> ReadToolLines(CChildProcess& child) {
+std::vector<std::string> ReadAllLines(CChildProcess& child, BOOL (CChildProcess::*readNext)(std::string&)) {
     std::vector<std::string> lines;
     std::string line;
-    while (child.ReadOutputLines(line)) {
+    while ((child.*readNext)(line)) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// The loop over ReadOutputLines, which also ends a line at a run of backspaces.
+std::vector<std::string> ReadToolLines(CChildProcess& child) {
+    return ReadAllLines(child, &CChildProcess::ReadOutputLines);
 }
 
 // The same loop over ReadLine, which leaves backspaces in the text. "12%\b\b\b\b13%" is one line
 // here, while ReadOutputLines makes "12%" and "13%" of it.
 std::vector<std::string> ReadPlainLines(CChildProcess& child) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (child.ReadLine(line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadAllLines(child, &CChildProcess::ReadLine);
 }
 
 // Gone: no such process, or a zombie that is no longer ours to wait for (an orphan that the
